When the shared boot-and-play step fails in either game flow test, the test carries on and uses the level manager, which may not exist, so the test program can crash. Such a failure should end that test with an ordinary reported failure, and so should a Level2 without a level manager. One broken level should not take down the remaining tests.

BootAndCompleteLevel1 returns void because it uses the ASSERT macros, as its own comment says. A fatal failure in googletest records the failure and returns from the function that contains the macro, and nothing more. Both tests call the helper as a plain statement, so after a failed ASSERT inside it they go straight on to `engine.Level()->LevelNumber()`. FlowEngine::Level() returns null when the scene playing has no level manager, so that expression can call a member function through a null pointer.

Suppose the shipped game never gets past the boot scene, and that scene has no level manager, which is probably so. The helper records its failure and returns, `engine.Level()` gives null, and `LevelNumber()` reads `levelNumber` through it. That is undefined behaviour and most likely a segmentation fault, which ends the process and every test still to run in it. With the new lines, ASSERT_NO_FATAL_FAILURE sees the failure from the helper and returns from the test body, so the result is a normal failed test. Suppose instead that Level1 starts but the character never reaches the gate. Then the manager is Level1's, and today the first test goes on to report a level number of 1 against 2, which is only noise after the real failure. Now the test stops before that comparison.

The wrapper alone does not cover a Level2 that loads without a manager. The helper could succeed there, and the test would still dereference null. So each test fetches the manager once, asserts that it is not null and reads its values through that pointer. In the first test this also replaces two separate calls to `engine.Level()` with one. The pointer is used immediately, before any further frames run, so it cannot go stale through a scene change.

I considered having the helper return bool, but the ASSERT macros need a void function, so every check in it would have to be rewritten. Testing HasFatalFailure() after each call would also work, but it takes an extra statement and is easier to forget. ASSERT_NO_FATAL_FAILURE keeps the call and its check together. An early return is safe in both tests, because the engine and the temporary folders are local objects whose destructors still run. I also state the calling rule in the comment above the helper, since a third caller would otherwise repeat the same mistake.

The expected values stay as they are: level number 2 in both tests and two players in the first. When the play-through succeeds, the added assertions hold, because the present lines already dereference the same manager. No new test case is needed. What has to be pinned down is that a failed step ends its test before the manager is used, and the assertions themselves do that. Making the gate unreachable for a moment in a local copy of the assets would be a reasonable manual check.

@@ -29,7 +29,8 @@
 }
 
 // Boots the shipped game and plays Level1 to its goal: the one character is sent walking to the
-// gate as a control button would send it.
+// gate as a control button would send it. A failed ASSERT in here ends this helper but not the
+// test that called it, so call it inside ASSERT_NO_FATAL_FAILURE.
 void BootAndCompleteLevel1(test::FlowEngine& engine) {
     // LoadScene leaves the load pending, and ApplyPendingLoad carries it out at once instead of at
     // the end of a frame. The helper returns void because the ASSERT macros need that.
@@ -52,9 +53,13 @@
     test::TempAssets data;
     {
         test::FlowEngine engine(data.Dir());
-        BootAndCompleteLevel1(engine);
-        EXPECT_EQ(engine.Level()->LevelNumber(), 2);
-        EXPECT_EQ(engine.Level()->players.size(), 2u);
+        // Without the wrapper a failed step would leave the test running, with perhaps no level
+        // manager to ask.
+        ASSERT_NO_FATAL_FAILURE(BootAndCompleteLevel1(engine));
+        game::LevelManager* level = engine.Level();
+        ASSERT_NE(level, nullptr) << "Level2 plays without a level manager";
+        EXPECT_EQ(level->LevelNumber(), 2);
+        EXPECT_EQ(level->players.size(), 2u);
         // The save holds the level completed, 1, while the scene playing is already 2; the next
         // start works out 2 from that 1.
         EXPECT_EQ(engine.SavedGlobals()["LevelNumber"], 1);
@@ -83,8 +88,12 @@
     const std::string dataDir =
         (std::filesystem::path(scratch.Dir()) / "blocker" / "data").string();
     test::FlowEngine engine(dataDir);
-    BootAndCompleteLevel1(engine);
-    EXPECT_EQ(engine.Level()->LevelNumber(), 2);
+    // The errors below are those of a completed level, so a play-through that failed ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(BootAndCompleteLevel1(engine));
+    game::LevelManager* level = engine.Level();
+    ASSERT_NE(level, nullptr) << "Level2 plays without a level manager";
+    EXPECT_EQ(level->LevelNumber(), 2);
     // The analytics queue is written apart from the frames, so its failure must have happened
     // before the errors are counted.
     engine.Services().Analytics().WaitIdle();
